A script can read, assign and test the members of "application", "document" and "search", but it can't find out which members exist. A for-in loop or Object.keys over any of the three objects yields nothing, so an author has to know each name in advance. Let these objects list their members as own enumerable properties, under their lower-case names and in table order. Listing names alone must not read anything from the editor. Copying an object, for example with a spread, then reads and copies the members' values. Reading, assigning and calling members by name must work as before.

The script-side objects are Proxy instances, and each one is created over an empty object literal. The get, set and has traps answer for one key at a time, and that key has to come from the script. When a script asks for the keys instead, the engine falls through to the proxy's target, and the target is `{}`. The script therefore sees an object that responds to many names and yet claims to have none.

The effect is easy to trace with an example. Suppose `members` holds a property entry `[7, 1]` under the name "width" and a method entry `[8, 0]` under "close". Today `Object.keys` on the proxy returns an empty array, and a for-in loop runs zero times. Afterwards `Object.keys` returns `["width", "close"]`, and the loop visits those two names in that order. Reading `Width` by name still ends in `get(id, 7)` in both cases.

One way to do this is an `ownKeys` trap together with a `getOwnPropertyDescriptor` trap. `ownKeys` alone is not enough, because `Object.keys` also asks for each key's descriptor and skips keys without an enumerable one. The pair also has to obey the proxy invariants. If a script calls `Object.freeze` on the object, the empty target becomes non-extensible, and from then on an `ownKeys` result naming members that the target lacks is a TypeError. Freezing would then start to fail, although it is harmless now.

I prefer to put the members on the target itself. The engine's default handling of keys and descriptors then gives the right answer without further traps, and the invariants hold because the target really has what the proxy reports. The get and set traps still intercept string keys before the target is consulted, so access by name keeps its present route.

The remaining question is what kind of property to put there. A data property would need a value. Filling in the real value would mean reading the editor for every property before the script starts, and some of those reads probably fail, for instance when no document is open. Filling in `undefined` would make the descriptor lie, and after a freeze it would break reads, since a frozen data property obliges the get trap to return exactly the stored value.

An accessor avoids both problems. Its getter runs only when somebody calls it, so listing names touches nothing outside the bootstrap. A non-configurable accessor that has a getter also places no condition on what the get trap returns. That means a frozen object can still be read, and a property or method on it can still be assigned, because those accessors have a setter as well.

The accessors need the same decisions as the traps. Kind 2 gives another object from `objects`, kind 1 reads through the gate, and anything else is a method whose function is cached by number. On assignment, kind 1 goes to `put` and a method is called with the single value. I don't want two copies of those rules in one script, so I move them into two local functions, `read` and `write`, which the traps and the accessors share. The method cache stays shared too, so a method taken from a descriptor's getter is the same function object that access by name returns.

Assigning to an object member is the one case that needs care. The set trap throws a TypeError saying that the key, in the script's own spelling, is read-only. I leave that check in the trap, ahead of `write`, so the message and its spelling don't change. The matching accessor gets no setter, which is also how a descriptor expresses a read-only member. The missing setter can't interfere with the trap, because the trap has already thrown before the engine compares its result with the target.

Names and order come directly from the member table. `Object.keys(members)` gives the names as they were set on that object, and the command tables hold them in lower case. A script therefore sees "width", not "Width", and feeding a listed name back into the object finds the member. `hasOwnProperty` becomes true for the lower-case name and stays false for other spellings, while the `in` operator goes through the has trap as it does now. Because scripts can now observe the order, the comment above `MemberTable` should say so.

Some operations built on own keys change their result as a consequence. A spread or `Object.assign` from one of these objects copies nothing today. Afterwards it goes through the get trap for each listed name, so it reads every property and can fail if one of those reads fails. That is the ordinary meaning of copying an object, and only the script that asks for the copy pays for it.

The cost is a getter per member, and a setter for all but object members, created once when the proxies are built. The comment on the bootstrap promises that an access allocates nothing but a method's arguments, and that remains true, since `read` and `write` create no object per access beyond the argument array that assigning to a method already made. An access does pass through one more function call inside the bootstrap. I accept that in exchange for having the rules in one place.

A test should run a script that collects the keys of each object with for-in and compare them with the names from the command tables, including the order. It should list the document's members while the host has no active document, to show that listing reads nothing. It should also check that a frozen "application" can still be listed and read, that a method obtained through its descriptor's getter is identical to the one obtained by name, and that assigning to "document" still ends in the read-only TypeError.

@@ -3,7 +3,8 @@
  * checks the file and the language, starts a watchdog thread, and publishes the global
  * "application", a proxy built by the bootstrap script from the member tables. An access to a
  * member goes from the proxy through TScriptGate to the application, document or search object,
- * and C++ exceptions come back as script errors. The indexes 0, 1 and 2 for these objects must
+ * and C++ exceptions come back as script errors. Listing the names of the members, as for-in does,
+ * stays inside the proxy and reaches none of these objects. The indexes 0, 1 and 2 for them must
  * agree in the gate, in MemberTable and in the order of the tables.
  */
 #include "script_engine.h"
@@ -203,6 +204,9 @@
 // Proxies over the tables: member names lower-cased (ASCII) before the look-up, one cached function per
 // method, properties read with no argument and assigned with one. Nothing here allocates per access but
 // a method's arguments: the gate's three functions are taken once, and no trap keeps a closure.
+// A script can also list the members (for-in, Object.keys): the target of each proxy carries them as
+// accessors under their lower-case names, made once per run. Listing the names calls no accessor, so it
+// reads nothing from the editor and can't fail for want of a document.
 const char* const kBootstrap = R"JS((function (gate, tables) {
     "use strict";
     const call = gate.call, get = gate.get, put = gate.put;
@@ -224,7 +228,38 @@
             return m;
         };
         const cache = Object.create(null);
-        return new Proxy({}, {
+        // What a member gives when it is read and does when it is assigned, for the traps and for the
+        // accessors below.
+        const read = m => {
+            if (m[1] === 2)
+                return objects[m[2]];
+            if (m[1] === 1)
+                return get(id, m[0]);
+            let f = cache[m[0]];
+            if (f === undefined)
+                f = cache[m[0]] = method(id, m[0]);
+            return f;
+        };
+        const write = (m, value) => {
+            if (m[1] === 1)
+                put(id, m[0], value);
+            else
+                call(id, m[0], [value]);
+        };
+        // The engine takes the keys and descriptors from the target. Accessors rather than values:
+        // nothing is read in advance, and a frozen object still lets the traps answer.
+        const listed = {};
+        Object.keys(members).forEach(name => {
+            const m = members[name];
+            Object.defineProperty(listed, name, {
+                get: () => read(m),
+                // An object member is read-only, so it has no setter.
+                set: m[1] === 2 ? undefined : value => write(m, value),
+                enumerable: true,
+                configurable: true
+            });
+        });
+        return new Proxy(listed, {
             get(target, key) {
                 if (typeof key !== "string")
                     return Reflect.get(target, key);
@@ -234,14 +269,7 @@
                         return Reflect.get(target, key);
                     throw unknown(key);
                 }
-                if (m[1] === 2)
-                    return objects[m[2]];
-                if (m[1] === 1)
-                    return get(id, m[0]);
-                let f = cache[m[0]];
-                if (f === undefined)
-                    f = cache[m[0]] = method(id, m[0]);
-                return f;
+                return read(m);
             },
             set(target, key, value) {
                 if (typeof key !== "string")
@@ -251,10 +279,7 @@
                     throw unknown(key);
                 if (m[1] === 2)
                     throw new TypeError('"' + key + '" is read-only');
-                if (m[1] === 1)
-                    put(id, m[0], value);
-                else
-                    call(id, m[0], [value]);
+                write(m, value);
                 return true;
             },
             has(target, key) {
@@ -269,7 +294,8 @@
 
 // Each entry is an array of number, kind and, for an object member, the index of the object it
 // leads to. The bootstrap compares the kind with 1 for a property and 2 for an object, so the
-// order of TScriptMemberKind matters.
+// order of TScriptMemberKind matters. The members are set in the order of the table, and a script
+// that lists them sees them in that order.
 QJSValue MemberTable(QJSEngine& engine, const TActiveScriptCommands& table)
 {
     QJSValue members = engine.newObject();
